Every case of the split-run state tests does the same text work again for each thread count and split point. It breaks the whole input into separate line strings for each half it needs. It also breaks both complete outputs into lines just to compare their headers, and copies the output again to compare the rows. This cost grows with the input and has nothing to do with what is tested. Please make that preparation and comparison cheap, keeping all existing checks, program runs and split points, and check directly that the two halves make up the input at each split.

The loop in GiveTheRowsAndStateOfOneRun is the busiest part of these tests. For each parameter it goes through two thread counts and four split points, so its body runs eight times, and each pass starts the program twice. Between those starts it does a lot of string work that gives the same answer each time, and that is the part I can remove without touching what is checked.

The first source of waste is Part. It calls Lines on the whole input, which builds a vector holding one string per line, then copies the wanted lines into a new string one at a time, with a temporary for each added line break. The loop calls it twice per pass, which makes sixteen full splittings of one unchanging input. One more happens before the loop, only to count the lines.

The second source is the comparison. The header check calls Lines on second.out and on whole.out and keeps only front() of each, so both outputs are split completely for the sake of one line. The row check then copies the rows out through WithoutHeader and joins them to first.out in another new string, which is compared once with whole.out and thrown away. whole.out never changes inside the loop, so its header is the same in all eight passes.

I should be honest about the size of the gain. Starting the program is probably most of the elapsed time, and I keep all of those runs, because each one is a check of its own. What goes away is the work in the test process that grows with the input size times the number of passes. That cost is what would make a longer input unattractive here.

For the input I want the line positions found once. CutInput owns the text and records the offset just after each line break. The first offset is therefore both the end of the header and the start of data line 0, and the last offset is the end of the text. With n data lines there are n + 1 offsets, so lines() is the size of that vector minus one. A part is then the header followed by one contiguous stretch, appended into a string reserved at its final size.

A small example shows that the result is the same. Take the text "time,a\n0,1\n1,2\n" and the part from 1 to 2. At present Lines gives three strings, and the loop starts at index 2 and stops there, so the result is "time,a\n1,2\n". With the offsets 7, 11 and 15, the new code appends bytes 0 to 7 and then bytes 11 to 15, which is the same eleven characters. For the part from 2 to 2, the present loop does not run and the new stretch is empty, so both give only the header.

The two ends of the range matter because the test splits at 0 and at lines. Part(0, 0) takes an empty stretch at the first offset, and Part(lines, lines) takes an empty one at the last. Both are valid indices, so neither end needs a special case. The present Part silently stops at the last line when `to` is too large. I use at() instead, so a wrong index throws and fails the test rather than quietly shortening a part. The callers stay within the range: the split points are at most lines, and SaveFirstHalf uses 24 and 48.

CutInput relies on each line ending with a line break, because a last line without one would get no end offset. I state that as a condition in its comment rather than handling it, since the generated input closes its lines with "\n". The new test also pins the count of 48 data lines, so a generator that stopped doing so would be noticed there.

The parts depend only on the split and not on the thread count. So I make the split the outer loop and the thread count the inner one, and cut the two parts once for both thread counts. That leaves eight cuts where there are sixteen today. The same eight combinations still run, with the same options and the same trace text, only in a different order. Each pass still writes first.state before resuming from it, and a failed first or second run still ends the test through ASSERT_EQ, so the order does not let one pass depend on an earlier one.

For the outputs, string_view is enough. HeaderOf gives the text up to the first line break, and RowsOf gives what follows it, or nothing when there is no line break, which is what WithoutHeader answers. Neither copies anything, and the strings they look into are the const results held in the same scope or an enclosing one. HeaderOf also gives an empty view for an empty output, whereas front() on an empty vector would be undefined, so a program that printed nothing would now fail the check cleanly.

The row check becomes Continues, which compares in place. With first.out "h\n1\n", second.out "h\n2\n" and whole.out "h\n1\n2\n", the present code builds "2\n", then "h\n1\n2\n", and compares that. The new code sees that 6 equals 4 plus 2, then compares the first four characters with first.out and the last two with the rows of second.out. The size test comes first, so the later substr cannot start beyond the end of the whole output. The check accepts exactly the same outputs as before, and the message printed on failure keeps all three texts.

I considered running the passes at the same time, which would attack the larger cost. That would depend on RunProgram being safe to call from several threads, which would still have to be checked, and each pass would need state files of its own. Dropping split points or a thread count would be quicker still, but it would weaken the test. Reusing the state that one thread count saved for the other would also remove a check, namely that each of them can save.

Since all the split runs now rest on the offset arithmetic, I want it tested without the program. A mistake there could otherwise look like a fault in resuming, or, if the same line went missing everywhere, be hard to find. The new test goes through each split from 0 to 48, with and without a key column. It requires that the first part has split + 1 line breaks, that the second part starts with the input's header, and that the two together are exactly the input. It uses Continues for the last point, so that helper is exercised too.

SaveFirstHalf is the other user of Part, and today it splits the input once for each half. It moves to CutInput with the same bounds, so it hands the program and its callers the same text. For the headers, I include algorithm for std::count, string_view for the views and utility for std::move, and I leave the final Lines check on the whole output alone because it runs once per case and really does count lines.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host_files.h"
@@ -62,17 +65,49 @@
   return csv;
 }
 
-// The header, then the data lines from `from` to `to` (counted from 0).
-std::string Part(const std::string& input, std::size_t from, std::size_t to) {
-  const std::vector<std::string> lines = Lines(input);
-  std::string part = lines[0] + "\n";
-  for (std::size_t i = from + 1; i <= to && i < lines.size(); ++i) part += lines[i] + "\n";
-  return part;
-}
-
-std::string WithoutHeader(const std::string& output) {
+// An input to cut into parts of whole lines. Where its lines start is found
+// once, so that a part is a copy of the header and one stretch of the text.
+class CutInput {
+ public:
+  // Every line of /*in*/ text, the header first, ends with a line break.
+  explicit CutInput(std::string text) : text_(std::move(text)) {
+    for (std::size_t end = text_.find('\n'); end != std::string::npos;
+         end = text_.find('\n', end + 1)) {
+      starts_.push_back(end + 1);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  // The number of data lines.
+  std::size_t lines() const { return starts_.size() - 1; }
+  // The header, then the data lines from `from` up to, not including, `to`
+  // (counted from 0).
+  std::string Part(std::size_t from, std::size_t to) const {
+    const std::size_t header = starts_.at(0), begin = starts_.at(from), end = starts_.at(to);
+    std::string part;
+    part.reserve(header + (end - begin));
+    part.append(text_, 0, header);
+    part.append(text_, begin, end - begin);
+    return part;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;  // of each data line, then the text's end
+};
+
+// The first line of output without its line break, and all that follows it.
+std::string_view HeaderOf(std::string_view output) { return output.substr(0, output.find('\n')); }
+std::string_view RowsOf(std::string_view output) {
   const std::size_t end = output.find('\n');
-  return end == std::string::npos ? std::string() : output.substr(end + 1);
+  return end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+}
+
+// Whether whole is first followed by second's rows, compared in place.
+bool Continues(std::string_view first, std::string_view second, std::string_view whole) {
+  const std::string_view rows = RowsOf(second);
+  return whole.size() == first.size() + rows.size() && whole.substr(0, first.size()) == first &&
+         whole.substr(first.size()) == rows;
 }
 
 struct ResumeCase {
@@ -82,6 +117,23 @@
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+// The two parts of a split leave out no line of the input and repeat none.
+TEST(Parts, MakeUpTheInputAtEverySplit) {
+  for (const bool keyed : {false, true}) {
+    Readings readings;
+    readings.keyed = keyed;
+    const CutInput input(MakeInput(readings));
+    ASSERT_EQ(input.lines(), 48u);
+    for (std::size_t split = 0; split <= input.lines(); ++split) {
+      SCOPED_TRACE("split after " + std::to_string(split));
+      const std::string first = input.Part(0, split), second = input.Part(split, input.lines());
+      EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')), split + 1);
+      EXPECT_EQ(HeaderOf(second), HeaderOf(input.text()));
+      EXPECT_TRUE(Continues(first, second, input.text())) << first << second;
+    }
+  }
+}
 
 class SplitRuns : public ::testing::TestWithParam<ResumeCase> {};
 
@@ -91,35 +143,36 @@
 TEST_P(SplitRuns, GiveTheRowsAndStateOfOneRun) {
   const ResumeCase& c = GetParam();
   const std::string dir = TestDir();
-  const std::string input = MakeInput(c.input);
-  const std::size_t lines = Lines(input).size() - 1;
+  const CutInput input(MakeInput(c.input));
+  const std::size_t lines = input.lines();
   auto run = [&](const std::string& text, const char* threads, std::vector<std::string> extra) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--threads", threads, "--check"});
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(kProgram, args, text);
   };
-  const ProgramResult whole = run(input, "1", {"--save-state", dir + "/whole.state"});
+  const ProgramResult whole = run(input.text(), "1", {"--save-state", dir + "/whole.state"});
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_GT(Lines(whole.out).size(), 4u);
   const std::string whole_state = ReadFile(dir + "/whole.state");
-  for (const char* threads : {"1", "8"}) {
-    for (const std::size_t split : {std::size_t{0}, std::size_t{1}, lines / 2 + 1, lines}) {
+  const std::string_view whole_header = HeaderOf(whole.out);
+  const std::string first_state = dir + "/first.state", second_state = dir + "/second.state";
+  for (const std::size_t split : {std::size_t{0}, std::size_t{1}, lines / 2 + 1, lines}) {
+    const std::string first_part = input.Part(0, split), second_part = input.Part(split, lines);
+    for (const char* threads : {"1", "8"}) {
       SCOPED_TRACE(std::string("threads ") + threads + ", split after " + std::to_string(split));
-      const std::string first_state = dir + "/first.state", second_state = dir + "/second.state";
-      const ProgramResult first =
-          run(Part(input, 0, split), threads, {"--save-state", first_state});
+      const ProgramResult first = run(first_part, threads, {"--save-state", first_state});
       ASSERT_EQ(first.status, 0) << first.err;
       const ProgramResult second =
-          run(Part(input, split, lines), threads,
+          run(second_part, threads,
               {"--resume-state", first_state, "--save-state", second_state});
       ASSERT_EQ(second.status, 0) << second.err;
       EXPECT_EQ(second.err, "");
-      EXPECT_EQ(Lines(second.out).front(), Lines(whole.out).front());
-      EXPECT_TRUE(first.out + WithoutHeader(second.out) == whole.out) << "first:\n"
-                                                                      << first.out << "second:\n"
-                                                                      << second.out << "whole:\n"
-                                                                      << whole.out;
+      EXPECT_EQ(HeaderOf(second.out), whole_header);
+      EXPECT_TRUE(Continues(first.out, second.out, whole.out)) << "first:\n"
+                                                               << first.out << "second:\n"
+                                                               << second.out << "whole:\n"
+                                                               << whole.out;
       EXPECT_TRUE(ReadFile(second_state) == whole_state) << "the saved states differ";
     }
   }
@@ -195,12 +248,12 @@
 // A state saved by kSaved's options over the first half of the keyed input,
 // in /*out*/ path; answers the second half.
 std::string SaveFirstHalf(const std::string& path) {
-  const std::string input = MakeInput(kKeyedNumbers);
+  const CutInput input(MakeInput(kKeyedNumbers));
   std::vector<std::string> args = kSaved;
   args.insert(args.end(), {"--save-state", path});
-  const ProgramResult saved = RunProgram(kProgram, args, Part(input, 0, 24));
+  const ProgramResult saved = RunProgram(kProgram, args, input.Part(0, 24));
   if (saved.status != 0) ADD_FAILURE() << saved.err;
-  return Part(input, 24, 48);
+  return input.Part(24, 48);
 }
 
 struct MismatchCase {
